`sensorctl monitor` can be limited only by time. A script that wants exactly five readings has to guess a `--duration` from the sensor's sending period, and a guess that is too short still ends with exit code 0.

Add `--count N`, which ends the monitor once N readings are written, and never passes more than N to the outputs. It can be combined with `--duration`. If the time runs out first, say how many readings came and exit with code 5. Ctrl+C stays a clean end. Without `--count`, runs behave as they do today.

The monitor's run is bounded by one quantity, `options.durationSeconds`. `RunMonitor` turns it into a `length`, or into a century when it is 0, and passes that to `loop.Run` with a stop condition made of `StopRequested()` and `lines->Failed()`. Neither the length nor the condition knows how many readings have gone out. A caller who wants a number of readings therefore has to translate that number into seconds.

That translation is fragile, because the sensor sends at its own period and the first report may come at any point within it. A duration that is too long wastes time on a production line, and one that is too short gives too few lines. The second case is worse because it is silent. When the time is up, `loop.Run` returns `Done`, `RunMonitor` returns that code, and the script sees success.

Take `monitor --duration 10` with a sensor that sends nothing in those ten seconds. Today the output stays empty and the exit code is 0. That is defensible, since the user asked only for ten seconds of listening. I keep this result, because existing scripts may rely on it. What is missing is a way to state the expectation, and `--count` is that statement.

The simplest implementation would be a `MonitorObserver` that counts `ReadingReceived` and a third term in the stop condition. I decide against it because an observer can ask for the end but cannot hold a reading back. If several reports are already waiting when the stop condition turns true, the loop may deliver another one before it looks at the condition. I would have to check `MonitorLoop` and `ModuleLine` to rule that out, and a promise of exactly N lines should not rest on how often they look.

So the count belongs where the readings pass through. `CountedOutputs` is itself a `ReadingSink` that holds the real outputs, passes each reading to them in their order, and ignores whatever comes after the limit. The loop then gets this one sink instead of the vector. Standard output or the file still comes first and the broker second, as the `outputs` vector already has them.

What counts as a reading needs a decision. A `Reading` may have no number when its text does not parse, but it is still passed on with its raw text. I count every report, with a number or not, because then `--count 5` means five readings in the output, which a script can verify. Counting only parsed temperatures would let a sensor that sends unreadable text run past the limit with an unpredictable number of lines.

The value 0 means no limit, the same convention that `--duration` uses. In that case `CountedOutputs` passes everything on and does not increment its counter, so a monitor that runs for years cannot overflow the `int`. The option accepts 0 to 1000000000 through `CLI::Range`, so a negative or fractional count is refused while the command line is parsed.

With a count there are more ways for a run to end, and their order of precedence matters. I move the end of `RunMonitor` into a function of its own, `RunToEnd`, so that this order stands in one place. A failed output comes first, as now: if the fifth line cannot be written, `CountedOutputs` has still counted that reading, but the result must be `OutputFailed` and not success.

Next comes a complete count, which gives `Done` whatever `loop.Run` returned. A module may be unplugged right after its last wanted report, and the loop could then return `PortUnavailable` although every requested reading is out. Reporting a failure there would be wrong. Only after that does a code other than `Done` go to `Refused`, which says the error and returns the code, just as the present `Say(error)` and `return code` do together.

What remains is a run that ended with `Done` but without the full count. There are two causes: the user asked for a stop, or the time was up. A requested stop remains a clean end, so I check `StopRequested()` and return `Done`. Otherwise the time ran out, and I return `NoAnswer`, the existing code 5 for nothing in time. A new exit code would need a change to the shared list for a meaning that this one already covers.

With `--duration 60 --count 3` and a sensor that sends only two reports in that minute, a run limited by `--duration 60` alone prints two lines and exits with 0. Under the new lines the same two readings are printed, then standard error gets "sensorctl monitor: --duration ended after 2 of 3 readings" and the exit code is 5. If the third report comes after 40 seconds, the stop condition turns true and the run ends with 0 without waiting for the rest of the minute.

Reconnecting needs no special treatment. `CountedOutputs` lives in `RunMonitor` beside the loop, so its counter survives a port that goes away and comes back within one run. A count without a duration waits as long as it takes, which matches what a duration of 0 already means. The observers stay outside the count: if a surplus report does reach the loop, the metrics would probably still include it in the last moments before the process ends. I accept that, because the limit is a promise about the outputs.

The texts have to follow. The subcommand's description says the monitor runs until `--duration` or Ctrl+C, which would be incomplete, so it names `--count` as well. The comment on `durationSeconds` says that 0 means until Ctrl+C, and that stops being true once a count can end the run, so it now speaks of no limit in time. The help of `--count` mentions exit code 5, since a script author needs to know about it before combining the two options.

Tests should pin down that a burst of more reports than the limit produces exactly N lines and exit code 0, and that a short run with too few reports gives code 5 with both numbers in the message. A stop signal before the count is reached should still give 0, and an output that fails on the last wanted line should give 8. One more case should run without `--count` past a silent sensor until the duration ends and expect 0, because that is the behaviour most at risk of changing by accident.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sensorctl/BrokerAvailability.h"
@@ -29,7 +31,8 @@
 namespace {
 
 struct MonitorOptions {
-  double durationSeconds = 0;  // 0: until Ctrl+C
+  double durationSeconds = 0;  // 0: no limit in time
+  int count = 0;               // --count: readings to write; 0: no limit
   std::string output;          // empty or "-": standard output
   bool utc = false;
   // --reconnect: a port that goes away (or is not there at start) is waited
@@ -44,6 +47,34 @@
 
 constexpr int WatchedRetryMs = 1000;
 
+// --count: passes the first `count` readings on to the outputs and drops any
+// that still come before the loop looks at its stop condition, so that the
+// outputs never get more than were asked for. Every report counts, with a
+// number or not: each is a reading in the output. A count of 0 is no limit.
+class CountedOutputs : public ReadingSink {
+ public:
+  CountedOutputs(int count, std::vector<ReadingSink*> outputs)
+      : count_(count), outputs_(std::move(outputs)) {}
+
+  void Deliver(const Reading& reading) override {
+    if (Complete()) return;
+    for (auto* output : outputs_) output->Deliver(reading);
+    if (Limited()) ++delivered_;  // without a limit a run may outlast an int
+  }
+
+  bool Limited() const { return count_ > 0; }
+  bool Complete() const { return Limited() && delivered_ >= count_; }
+  // "2 of 5 readings"
+  std::string Progress() const {
+    return std::to_string(delivered_) + " of " + std::to_string(count_) + " readings";
+  }
+
+ private:
+  const int count_;
+  const std::vector<ReadingSink*> outputs_;
+  int delivered_ = 0;
+};
+
 void Say(const std::string& line) { std::fprintf(stderr, "sensorctl monitor: %s\n", line.c_str()); }
 
 int Refused(int code, const std::string& message) {
@@ -69,6 +100,31 @@
   // A named port that is waited for may not be there: "online" once it is open.
   mqtt.portAvailableAtStart = !(options.reconnect && common.port != "auto");
   return OpenMqttSink(mqtt, error);
+}
+
+// Runs the loop until the first of these: a stop signal, the end of
+// --duration, the last reading of --count, a line that cannot be written, or
+// a port that goes away and is not waited for. Returns the exit code.
+int RunToEnd(MonitorLoop& loop, const MonitorOptions& options, const StreamSink& lines,
+             const CountedOutputs& counted) {
+  // No limit is a century: far beyond any run, and no overflow of the clock.
+  const auto length = options.durationSeconds > 0
+                          ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                std::chrono::duration<double>(options.durationSeconds))
+                          : std::chrono::steady_clock::duration(std::chrono::hours(24 * 365 * 100));
+  std::string error;
+  const int code = loop.Run(
+      length, options.reconnect,
+      [&] { return StopRequested() || lines.Failed() || counted.Complete(); }, error);
+  // A line that cannot be written ends the run: nothing after it may claim success.
+  if (lines.Failed()) return Refused(OutputFailed, lines.Failure());
+  // All that was asked for is out, even if the port went away right after it.
+  if (counted.Complete()) return Done;
+  if (code != Done) return Refused(code, error);
+  // The time was up too early, unless the user ended the run: that is no failure.
+  if (counted.Limited() && !StopRequested())
+    return Refused(NoAnswer, "--duration ended after " + counted.Progress());
+  return Done;
 }
 
 int RunMonitor(const CommonOptions& common, const MonitorOptions& options) {
@@ -156,24 +212,16 @@
 
   std::vector<ReadingSink*> outputs{lines.get()};
   if (broker) outputs.push_back(broker.get());
-  MonitorLoop loop(keeper, common.timing, options.utc, outputs, observers);
-  // No limit is a century: far beyond any run, and no overflow of the clock.
-  const auto length = options.durationSeconds > 0
-                          ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(options.durationSeconds))
-                          : std::chrono::steady_clock::duration(std::chrono::hours(24 * 365 * 100));
-  // A line that cannot be written ends the run: nothing after it may claim success.
-  const int code = loop.Run(length, options.reconnect, [&] { return StopRequested() || lines->Failed(); }, error);
-  if (lines->Failed()) return Refused(OutputFailed, lines->Failure());
-  if (code != Done) Say(error);
-  return code;
+  CountedOutputs counted(options.count, std::move(outputs));
+  MonitorLoop loop(keeper, common.timing, options.utc, {&counted}, observers);
+  return RunToEnd(loop, options, *lines, counted);
 }
 
 }  // namespace
 
 void AddMonitorCommand(CLI::App& app, const CommonOptions& common, int& exitCode) {
   CLI::App* monitor = app.add_subcommand(
-      "monitor", "Every temperature report with a time stamp, until --duration or Ctrl+C");
+      "monitor", "Every temperature report with a time stamp, until --duration, --count or Ctrl+C");
   monitor->footer(ExitCodesHelp);
   auto options = std::make_shared<MonitorOptions>();  // lives as long as the callback
   monitor->add_option("--duration", options->durationSeconds, "S: stop after this long (0: never)")
@@ -188,6 +236,10 @@
                   },
                   "", "not NaN") &
               CLI::Range(0.0, 1.0e9));
+  monitor->add_option("--count", options->count,
+                      "N: stop after this many readings, with a number or not (0: never); when "
+                      "--duration ends before they have come, the exit code is 5")
+      ->check(CLI::Range(0, 1000000000));
   monitor->add_option("--output", options->output,
                       "FILE: append the readings to this file instead of standard output");
   monitor->add_flag("--utc", options->utc, "time stamps in UTC (\"Z\") instead of local time");
